Once a stop is under way, sending SIGTERM or SIGINT again has no effect. If the host has stopped reading standard output, or a replay read hangs, the user who presses Ctrl-C a second time still sits through the full time limits. Repeating the same stop signal should make the program give up its remaining waits for replays and for the writer almost at once, accepting that unwritten audio may be lost. The run must still end in the usual order with its usual status, and a single signal, or one SIGINT plus one SIGTERM, must keep today's limits.

The handler `onStopSignal` ignores its argument and does one thing: it posts `stopRequested`. That is enough for the first signal, because the post is what starts the stop. A further SIGTERM or SIGINT posts the same semaphore again, and during the shutdown nothing in the waits for the replays or the writer looks at it. The second request is therefore swallowed.

Those waits are not short in the bad cases. Each replay gets up to one second in `waitUntilFinished`, and after that `awaitWriter` gives the writer `kDrainLimit`, which is two seconds. With two replays whose reads hang and a host that does not read, the waits add up to about four seconds. The limits are sensible defaults for a host that says nothing more, but somebody who repeats the signal is saying that they no longer care about the tail of the audio.

What I want is a remembered fact, "the same stop signal came again", that both waits consult. The handler is the only place that can learn it, and it runs in signal context, so it may only touch lock-free atomics and `sem_post`. Three `std::atomic<bool>` flags are enough: one for each signal seen, and `stopRepeated`, which is set when a signal's own flag was already true. A `static_assert` on `is_always_lock_free` states the requirement where the flags are declared.

I count per signal rather than counting all stop requests together. A Ctrl-C in a terminal probably reaches both the host and this program as SIGINT, and a host that then shuts down may well send SIGTERM as well. Those two are one intention, and treating them as impatience would cut the drain of an ordinary exit. For the same reason I do not use the semaphore's count as the measure, because other causes of a stop post the same semaphore, the broken-pipe callback among them.

The next question is how a waiting main thread notices the flag. `Finished` is built on a condition variable, and notifying one from a signal handler is not allowed. The `Semaphore` class offers only an untimed `wait()`, so the main thread cannot use it for a wait that has a limit as well. Waiting in short slices and reading the flag between them needs neither, and both `Finished::waitFor` and the replay's limited `waitUntilFinished` already accept a limit in milliseconds.

So I add one helper, `waitUnlessRepeated`, which takes a callable that waits for at most the time it is given and reports whether the thing has ended. It calls that in slices of `kRepeatSlice`, 50 ms, until the thing has ended, the limit is used up, or `stopRepeated` is set. The replays and the writer use the same helper, so a repeated signal means the same in both places. The replay's one second also gets a name, `kReplayTailLimit`, next to `kDrainLimit`.

The order inside the loop matters. The helper waits for a slice first and looks at the flag afterwards, so even when the repeat has already arrived, each wait still gets up to 50 ms. A host that reads normally will probably have its drain finished in that time, and then the repeated signal costs it nothing. Checking the flag first would abandon the writer before it had any chance to drain, which would punish a host that merely sends its signal twice out of caution.

Take a host that has stopped reading, with no replays, where SIGTERM arrives at 0 ms and again at 300 ms. Under the present code the second one only posts the semaphore, `finished.waitFor(kDrainLimit)` runs its full 2000 ms, and only then is the writer abandoned. With the new code, the first SIGTERM sets `terminateSeen` and the second finds it true and sets `stopRepeated`. The slice in progress ends by about 350 ms, the helper returns false, and `writer.abandon()` follows.

Now take SIGINT at 0 ms and SIGTERM at 300 ms against the same host. The handler sets `interruptSeen` and then `terminateSeen`, each for the first time, so `stopRepeated` stays false. The helper goes through forty slices of 50 ms, and the writer is abandoned after about two seconds, as it is today. A single signal behaves in the same way.

The case of a repeat that comes while a replay is still pushing its last chunk deserves a thought. That chunk is about 100 ms, so cutting the wait to 50 ms can lose it or the converter's tail. Moving on to `writer.stop()` with the replay thread still running is not a new situation, since the present one-second limit already allows it when a read hangs. The loss is what the caller asked for by repeating the signal, and I say so in the comment beside the loop.

Everything after the waits stays as it is. The path that abandons the writer and interrupts its thread is the one used today when the limit expires, reached earlier. The final lines still read `exitStatus`, emit "stopped" when it is 0 and exit with it, so a hurried stop that had no other problem still ends with status 0. I considered a separate exit status or an extra warning for the hurried case, but the sender knows what it asked for, and a new value would be one more thing for hosts to interpret.

One thing the repeat does not shorten is `source->stop()`, which runs directly on the main thread before these waits. The interface describes it as releasing capture resources, or as a mere request in the case of a replay, so there is no limit to cut there. The slices also add a little wake-up delay to the full limits, because I count slices instead of keeping a deadline. Over forty of them that should be negligible, and the loop stays simple.

The signal handling itself needs care in only one respect. SIGTERM and SIGINT can interrupt each other's handler, because the action's mask is emptied, but each signal works on its own flag through `exchange` and the shared flag only ever goes from false to true. No interleaving can therefore set `stopRepeated` without a real repeat. Two identical signals that the kernel merges while the first is pending count as one, which is harmless, since the sender can simply send another.

A test should hold the output pipe unread, send SIGTERM, wait until the stop has begun, send SIGTERM again, and check that the process ends well under two seconds with "stopped" as its last event and status 0. A counterpart with SIGINT followed by SIGTERM should show that the stop still takes the full drain limit. A third should send SIGTERM twice to a host that reads steadily and check for the orderly end. For the replay wait, a scripted audio file whose read blocks would pin down that a repeat ends that wait early too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,16 @@
 Semaphore* stopRequested = nullptr;
 std::atomic<int> exitStatus{0};
 
+// Which stop signals have arrived, and whether one of them came again: its
+// sender no longer wants to wait for the audio that is left. Kept per
+// signal, because the SIGINT of a terminal and the SIGTERM of a host that
+// ends with it are one request, not an impatient second one. Written by the
+// signal handler, which may touch lock-free atomics only.
+std::atomic<bool> interruptSeen{false};
+std::atomic<bool> terminateSeen{false};
+std::atomic<bool> stopRepeated{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Settles whether the replays' "ended" belongs to this run: once the main
 // thread has begun to stop for another cause, stopping the replays must not
 // make the replay waiter announce "ended" (possibly after "stopped").
@@ -44,6 +55,14 @@
 // for longer.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
+// How long a stopped replay may take to push its last chunk and end.
+constexpr auto kReplayTailLimit = std::chrono::seconds(1);
+
+// The waits of the stop look this often whether a stop signal came again,
+// and each still lasts up to this long when one has: time enough for a host
+// that reads to get what the rings hold.
+constexpr auto kRepeatSlice = std::chrono::milliseconds(50);
+
 // How much audio a ring holds at most while the host does not read.
 constexpr double kRingSeconds = 60;
 
@@ -52,10 +71,17 @@
 // sends this one.
 int writerInterruptSignal() { return SIGRTMIN; }
 
-void onStopSignal(int) { stopRequested->signal(); }
+// The first SIGTERM or SIGINT asks for the stop; the same signal again asks
+// to be done with it (waitUnlessRepeated()).
+void onStopSignal(int signalNumber) {
+  std::atomic<bool>& seen = signalNumber == SIGINT ? interruptSeen : terminateSeen;
+  if (seen.exchange(true)) stopRepeated = true;
+  stopRequested->signal();
+}
 void onWriterInterrupt(int) {}
 
-// From here on the signal requests a stop instead of ending the process.
+// From here on the signal requests a stop instead of ending the process, and
+// the same signal again cuts the waits of that stop short.
 // SA_RESTART keeps the blocking reads and writes of the other threads going.
 void handleStopSignal(int signalNumber) {
   struct sigaction action {};
@@ -128,13 +154,29 @@
   finished.set();
 }
 
+// One of the waits of the stop: `endedWithin` waits at most the time it is
+// given and tells whether what it waits for has ended. It is asked slice by
+// slice until that has ended, `limit` is used up, or a stop signal has come
+// again; a signal handler can set a flag but not notify a condition
+// variable, hence the slices. The flag is looked at after a slice, never
+// before the first one. Returns whether what it waited for has ended.
+template <class EndedWithin>
+bool waitUnlessRepeated(EndedWithin endedWithin, std::chrono::milliseconds limit) {
+  for (auto left = limit; left.count() > 0; left -= kRepeatSlice) {
+    if (endedWithin(std::min(left, kRepeatSlice))) return true;
+    if (stopRepeated) return false;
+  }
+  return false;
+}
+
 // Waits for the writer to drain the rings and end. A host that does not
-// read would hold it in write(2) for ever: after kDrainLimit the writer
-// gives up what it has not written, and a signal aimed at its thread ends
-// the write it is in (again, until it has ended: one may come just before
-// the write begins).
+// read would hold it in write(2) for ever: after kDrainLimit, or soon after
+// a repeated stop signal, the writer gives up what it has not written, and
+// a signal aimed at its thread ends the write it is in (again, until it has
+// ended: one may come just before the write begins).
 void awaitWriter(PacedWriter& writer, std::thread& thread, Finished& finished) {
-  if (!finished.waitFor(kDrainLimit)) {
+  const auto endedWithin = [&finished](std::chrono::milliseconds limit) { return finished.waitFor(limit); };
+  if (!waitUnlessRepeated(endedWithin, kDrainLimit)) {
     writer.abandon();
     do {
       pthread_kill(thread.native_handle(), writerInterruptSignal());
@@ -270,10 +312,16 @@
   for (const auto& source : sources) source->stop();
   // A replay pushes the chunk in progress and its converter's tail after
   // stop(): let it finish (a chunk, about 100 ms) so the drain carries them.
-  // The limit only guards against a read that hangs.
-  for (const auto& replay : replays) replay->waitUntilFinished(std::chrono::seconds(1));
+  // The limit only guards against a read that hangs. A repeated stop signal
+  // ends the wait early; the replay's last samples may then be lost.
+  for (const auto& replay : replays) {
+    waitUnlessRepeated([&replay](std::chrono::milliseconds limit) { return replay->waitUntilFinished(limit); },
+                       kReplayTailLimit);
+  }
   writer.stop();
-  awaitWriter(writer, writerThread, writerFinished);  // the writer drains both rings before it returns
+  // The writer drains both rings before it returns, unless it is made to
+  // give up: at its limit, or when a stop signal has come again.
+  awaitWriter(writer, writerThread, writerFinished);
   const int status = exitStatus;
   if (status == 0) Events::emit({{"event", "stopped"}});
   std::exit(status);
